The edit button tests click bsSkinButton3, bsSkinButton4 and bsSkinButton5 only with the mouse. The buttons can also be clicked with Space or Enter while they have the focus, so a break in Select All, Copy or Paste for a writer who uses the keyboard would go unnoticed here. Please cover these three commands when started by either key: text, file, clipboard, selection and focus should come out as they do after a mouse click. A copy or paste refused because another program holds the clipboard should be covered for both keys too. The existing mouse cases must stay.

The need comes from how the tests start a command. In heldClipboardFails the button is picked from the paste column and then clicked by QTest::mouseClick with the left button, and its two rows, "copy" and "paste", differ only in which button that is. No row says how the button is clicked, so the keyboard never enters the picture.

The program promises more than the mouse. TbsSkinButton documents that, while it holds the focus, Space clicks it when pressed and released, and Enter clicks it at once. It overrides both keyPressEvent and keyReleaseEvent, so the two keys run through code of the program's own, and a mouse click exercises none of it.

These three commands are the ones where the difference matters, because each of them moves the focus from the button to the editor. With the mouse there is no second half of a keystroke left over. With Enter the command runs on the press, so the release arrives when the editor already has the focus. With Space the press leaves the focus on the button and the click comes on the release.

A plain QTest::keyClick on the button would blur this, because it sends both the press and the release to the widget it is given. I therefore want a helper that gives the button the focus, sends the press to the button, and sends the release to QApplication::focusWidget(). For Space that is still the button, while for an Enter that ran its command it is the editor, which is where a real keyboard would deliver it.

I call the helper activate and let it take an Activation value: Mouse, Space or Enter. The mouse belongs in the same type because heldClipboardFails needs all three ways in one data column. The type needs Q_DECLARE_METATYPE for the same reason the file already gives for FakeClipboard::Content: data columns and QFETCH have to carry it.

One alternative is to add the way of clicking as a column to the existing paste, copy and Select All tables. That would triple every row about line breaks and odd bytes, although those rules do not depend on how the button was clicked. A short test per command, with one row for Space and one for Enter, pins the keyboard path and leaves those tables readable. A small addKeyRows function gives the three tests the same two rows.

For Paste I take a chapter of "abc" with the "b" selected and "x" on the fake clipboard. The expected result is "abc\r\nx" in both the editor and the file, with one save of 01.chr, one opening of the clipboard, no selection, and the caret at endPosition. The selection is there on purpose: if the key reached the editor as typing, it would replace the selected letter and the text would differ at once.

After that check the same test types "y" into whatever has the focus and expects the file to hold "abc\r\nxy". This shows what matters to someone working without a mouse, namely that they can go on writing at the end straight after the command. Comparing QApplication::focusWidget() with Memo1 states the same thing for the widget, but the typed letter also shows that the caret is usable.

For Copy I start from a picture on the fake clipboard and select 5 positions from position 1 in "abc\r\ndef". The clipboard must then hold the text "bc\r\nde", opened once, and the selection must still run from 1 to 6. An Enter that leaked into the editor would overwrite exactly this selection, so checking the unchanged text and the empty list of writes is worthwhile here.

Select All goes through the editor's own copy to the desktop clipboard, not through the fake one. So its test puts "kept" on a SystemClipboard first, as the mouse test does, and expects "abc\r\ndef" there afterwards, with the fake clipboard's opens at 0. It leaves the whole text selected, which makes it the case where a stray key would do the most damage: one character typed over the selection would wipe the chapter.

The refused case behaves differently, because the command stops before its focus step. Today the "copy" row clicks bsSkinButton4 while heldByAnotherProgram is set, and the test expects one "Cannot open clipboard" message and the stored "old" left alone. With the new rows "copy by Enter" takes the same path from the key press, and the release goes back to the button, since the focus never left it.

That last point also guards against running the command twice. If the release of Enter clicked the button again, the failures list would hold two messages, and the comparison with a list of one would fail. The same holds for Space, where only the release may click. The existing checks already say this, so heldClipboardFails needs only the extra column, four more rows and the call to activate, while the "copy" and "paste" rows keep their names and still use the mouse.

There are things I leave out. The button's description says that neither key clicks it while Alt is held, but that is a property of the button itself and not of the edit commands, so it probably belongs with the button's own tests. I use Qt::Key_Return for Enter and do not add the keypad's key, because the description does not tell the two apart.

The helper depends on the window being active, since setFocus only takes effect for QApplication::focusWidget() then. The fixture's open waits for that by default, and the new tests get their window through openWindow, as heldClipboardFails does. The comment at the top of the file should also mention the keyboard, so that a reader knows why some tests go through activate and others call mouseClick directly.

@@ -6,7 +6,8 @@
  * record how often it was opened, while a FileWriteSpy on the chapter folder lists the files
  * written. Tests about what other programs receive build their own TForm1 over SystemClipboard and
  * read Qt's application clipboard. init creates the spy after entering the fixture, and cleanup
- * drops it before leaving.
+ * drops it before leaving. Most tests click with the mouse; those that go through activate also
+ * click with Space and Enter, as a writer does who works without a mouse.
  */
 #include "app/applicationnames.h"
 #include "chapters/chapterfiles.h"
@@ -33,6 +34,10 @@
 // Lets QTest data columns and QFETCH carry the clipboard's content kind.
 Q_DECLARE_METATYPE(FakeClipboard::Content)
 
+// How a test clicks a button: with the mouse, or with a key while the button has the focus.
+enum class Activation { Mouse, Space, Enter };
+Q_DECLARE_METATYPE(Activation)
+
 class TestEditCommands : public QObject
 {
     Q_OBJECT
@@ -67,6 +72,26 @@
     // characterCount includes the final paragraph separator, so subtracting one gives the position
     // after the last character: 3 for "abc".
     static int endPosition(TbsSkinMemo *memo) { return memo->document()->characterCount() - 1; }
+    // Enter clicks on the press and Space on the release. The release goes to whatever has the
+    // focus by then, as a keyboard's does: after an Enter that ran its command, the editor.
+    static void activate(TbsSkinButton *button, Activation by)
+    {
+        if (by == Activation::Mouse) {
+            QTest::mouseClick(button, Qt::LeftButton);
+            return;
+        }
+        const Qt::Key key = by == Activation::Space ? Qt::Key_Space : Qt::Key_Return;
+        button->setFocus();
+        QTest::keyPress(button, key);
+        QTest::keyRelease(QApplication::focusWidget(), key);
+    }
+    // The rows of the tests that run one command by each key.
+    static void addKeyRows()
+    {
+        QTest::addColumn<Activation>("by");
+        QTest::newRow("Space") << Activation::Space;
+        QTest::newRow("Enter") << Activation::Enter;
+    }
     static void setClipboard(FakeClipboard &clipboard, FakeClipboard::Content content,
                              const QByteArray &bytes)
     {
@@ -172,6 +197,31 @@
         QCOMPARE(form->Memo1->textCursor().position(), endPosition(form->Memo1));
         QCOMPARE(QApplication::focusWidget(), form->Memo1);
         QVERIFY(m_fixture.failures.shown.isEmpty());
+    }
+
+    // A key on the focused button pastes as the mouse does, and the writer can type on at once.
+    void pasteByKey_data() { addKeyRows(); }
+    void pasteByKey()
+    {
+        QFETCH(Activation, by);
+        const auto form = openWindow(QByteArray("abc"));
+        setClipboard(m_fixture.clipboard, FakeClipboard::Content::Text, QByteArray("x"));
+        // A key that reached the editor as typing would replace the selected 'b'.
+        select(form->Memo1, 1, 1);
+
+        activate(form->bsSkinButton5, by);
+
+        QCOMPARE(form->Memo1->text(), QByteArray("abc\r\nx"));
+        QCOMPARE(chapterFile(), QByteArray("abc\r\nx"));
+        QCOMPARE(m_writes->takeWrites(), QStringList{QStringLiteral("01.chr")});
+        QCOMPARE(m_fixture.clipboard.opens, 1);
+        QVERIFY(!form->Memo1->textCursor().hasSelection());
+        QCOMPARE(form->Memo1->textCursor().position(), endPosition(form->Memo1));
+        QCOMPARE(QApplication::focusWidget(), form->Memo1);
+        QVERIFY(m_fixture.failures.shown.isEmpty());
+
+        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("y"));
+        QCOMPARE(chapterFile(), QByteArray("abc\r\nxy"));
     }
 
     // A paste that would take the chapter past the editor's capacity is refused whole: nothing
@@ -314,6 +364,29 @@
         QVERIFY(m_fixture.failures.shown.isEmpty());
     }
 
+    // The key copies the selection and leaves it alone, though the editor has the focus after.
+    void copyByKey_data() { addKeyRows(); }
+    void copyByKey()
+    {
+        QFETCH(Activation, by);
+        const QByteArray text("abc\r\ndef");
+        const auto form = openWindow(text);
+        setClipboard(m_fixture.clipboard, FakeClipboard::Content::Picture, QByteArray("old"));
+        select(form->Memo1, 1, 5);
+
+        activate(form->bsSkinButton4, by);
+
+        QCOMPARE(m_fixture.clipboard.content, FakeClipboard::Content::Text);
+        QCOMPARE(m_fixture.clipboard.stored, QByteArray("bc\r\nde"));
+        QCOMPARE(m_fixture.clipboard.opens, 1);
+        QCOMPARE(form->Memo1->text(), text);
+        QCOMPARE(form->Memo1->textCursor().selectionStart(), 1);
+        QCOMPARE(form->Memo1->textCursor().selectionEnd(), 6);
+        QCOMPARE(QApplication::focusWidget(), form->Memo1);
+        QCOMPARE(m_writes->takeWrites(), QStringList());
+        QVERIFY(m_fixture.failures.shown.isEmpty());
+    }
+
     void copyOfNothingThenPasteAddsOnlyABreak()
     {
         const auto form = openWindow(QByteArray("abc"));
@@ -352,6 +425,28 @@
         QCOMPARE(form->Memo1->textCursor().selectionStart(), 0);
         // The selection runs from 0 to the position after the last character, even when nothing is
         // copied.
+        QCOMPARE(form->Memo1->textCursor().selectionEnd(), endPosition(form->Memo1));
+        QCOMPARE(form->Memo1->text(), text);
+        QCOMPARE(QApplication::focusWidget(), form->Memo1);
+        QCOMPARE(m_writes->takeWrites(), QStringList());
+        QCOMPARE(m_fixture.clipboard.opens, 0);
+        QVERIFY(m_fixture.failures.shown.isEmpty());
+    }
+
+    // With everything selected, a key typed into the editor would wipe the chapter.
+    void selectAllByKey_data() { addKeyRows(); }
+    void selectAllByKey()
+    {
+        QFETCH(Activation, by);
+        const QByteArray text("abc\r\ndef");
+        const auto form = openWindow(text);
+        SystemClipboard desktop;
+        desktop.putText(QByteArray("kept"));
+
+        activate(form->bsSkinButton3, by);
+
+        QCOMPARE(desktop.getText(), text);
+        QCOMPARE(form->Memo1->textCursor().selectionStart(), 0);
         QCOMPARE(form->Memo1->textCursor().selectionEnd(), endPosition(form->Memo1));
         QCOMPARE(form->Memo1->text(), text);
         QCOMPARE(QApplication::focusWidget(), form->Memo1);
@@ -407,12 +502,18 @@
     void heldClipboardFails_data()
     {
         QTest::addColumn<bool>("paste");
-        QTest::newRow("copy") << false;
-        QTest::newRow("paste") << true;
+        QTest::addColumn<Activation>("by");
+        QTest::newRow("copy") << false << Activation::Mouse;
+        QTest::newRow("copy by Space") << false << Activation::Space;
+        QTest::newRow("copy by Enter") << false << Activation::Enter;
+        QTest::newRow("paste") << true << Activation::Mouse;
+        QTest::newRow("paste by Space") << true << Activation::Space;
+        QTest::newRow("paste by Enter") << true << Activation::Enter;
     }
     void heldClipboardFails()
     {
         QFETCH(bool, paste);
+        QFETCH(Activation, by);
         const auto form = openWindow(QByteArray("abc"));
         setClipboard(m_fixture.clipboard, FakeClipboard::Content::Text, QByteArray("old"));
         // The fake clipboard now refuses to open, for copy and paste alike.
@@ -420,7 +521,7 @@
         select(form->Memo1, 0, 2);
         TbsSkinButton *button = paste ? form->bsSkinButton5 : form->bsSkinButton4;
 
-        QTest::mouseClick(button, Qt::LeftButton);
+        activate(button, by);
 
         // One message, and the clipboard's kind, bytes, the text, the file and the selection are
         // all left as they were.
